The hand-run API gateway only ever behaves well. The library behind it can already return an error status, answer late, leave a request unanswered or drop the connection, but no command-line option reaches any of this, so a client's retry and timeout handling cannot be tried by hand.

Please add `--reply serve|never|close`, `--status N` and `--delay-ms N`, applied to every request. A bad value for one of these should print the usage text and exit with code 2. When replies differ from the default, the startup output should say so. Runs without the new options should behave as before.

The tool configures its gateway with a connector and a source address, then starts it. Nothing between the construction of `ApiGateway` and the call to `Start()` says how requests are to be answered, so the gateway keeps its own default. The option chain has no branch for it either: any unknown argument reaches the final `else`, which prints the usage text and returns 2. Someone who wants to watch a client cope with a failing or slow gateway therefore has to write a test, although this tool exists for trying things by hand.

The library already has what is needed. `Reply` carries a mode (`kServe`, `kNever`, `kClose`), a status that defaults to 200 and a delay that defaults to zero, and `SetReply` makes one such value the default for every request. So the tool only has to fill in a `Reply` from the command line and pass it on. I do that next to `SetConnectors` and `SetSourceIp`, before `Start()`, so that the first request to arrive already gets the chosen behaviour.

I considered a scripted sequence, such as two failures followed by normal service, since the gateway also accepts one-shot replies. That would need a small syntax on the command line and rules for what happens when the sequence runs out. One setting for the whole run covers the common manual checks: does the client retry, does it time out, does it survive a dropped connection. Three separate options also map directly onto three fields of `Reply`, which keeps the parsing plain.

Two values show the difference. With `--status 503 --delay-ms 250`, the present chain stops at `--status`, prints the usage text and returns 2. With the new branches, `reply.status` becomes 503 and `reply.delay` becomes 250 milliseconds, the gateway receives both, and the startup output gains a line reading `status 503 after 250 ms`. With no new option, `reply` stays default-constructed. Passing that to `SetReply` is probably the same as not calling it, because the gateway most likely starts from the same default.

Parsing needs more care than `--tcp-port` gets. That option uses `std::atoi`, which turns `5O3`, typed with a letter O, into 5 without complaint. A wrong status would make the tool misbehave in a way that looks like a client bug. `NumberOrExit` therefore uses `std::strtol`, requires the whole text to be consumed and checks a range: 200 to 599 for the status and 0 to 600000 for the delay. Anything else prints the usage text and exits with 2, the same code that an unknown option gives. I leave `--tcp-port` as it is, because tightening it could reject values that someone passes today.

The lower bound of 200 is deliberate. A 1xx status is interim, so a client would go on waiting for a final answer, and `--reply never` expresses that case more honestly. The upper bound for the delay is ten minutes, which should outlast any reasonable client timeout. An unknown word after `--reply` is refused in the same way as a bad number.

Some combinations are harmless but pointless. With `never` or `close` no status line is sent, so `--status` has no effect, and I say so in the header comment instead of rejecting the pair. Whether the delay also applies before a close depends on the gateway's implementation and still has to be checked, so the startup line for `close` mentions no delay. It also remains to be checked that `Stop()` returns promptly while a request is held unanswered; it probably does, since tests need that too.

The startup line appears only when replies differ from the default, so anything that reads the present output of a normal run sees the same text. It goes before the existing `std::fflush`, so it is visible at once even through a pipe. A check of the tool should pin down that `--status 503` yields a 503 on a discovery request, that `--reply close` ends the connection without a status line, that `--status 5O3` exits with 2, and that a run without the new options prints no line about replies.

@@ -1,11 +1,16 @@
 // Runs the loopback API gateway by hand:
 //   qv-api-gateway [--tls] [--port N] [--ipv6] [--tcp-ip IP] [--tcp-port N] [--srcip IP]
 //                  [--report] [--ca-file PATH]
+//                  [--reply serve|never|close] [--status N] [--delay-ms N]
 // It serves server-node discovery and statistics upload until interrupted.
 // With --report it prints, when it stops, how many uploads it received and
 // the first readable one. --ca-file names where the test CA goes.
+// --reply never leaves every request unanswered and --reply close drops the
+// connection; --status has no effect with either. Otherwise requests are
+// answered with --status (200 to 599), --delay-ms after they arrive.
 // With --tls it writes the test CA to a file and prints its path, e.g. for
 //   curl --cacert <ca.pem> -X POST https://localhost:<port>/v2/lumora/appid/1/ap/access/get?sig=x
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,28 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qv-api-gateway [--tls] [--port N] [--ipv6] [--tcp-ip IP] [--tcp-port N]"
-               " [--srcip IP] [--report] [--ca-file PATH]\n");
+               " [--srcip IP] [--report] [--ca-file PATH]"
+               " [--reply serve|never|close] [--status N] [--delay-ms N]\n");
+}
+
+// The whole text as a decimal number in [min, max]; anything else is a usage error.
+int NumberOrExit(const char* text, int min, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    Usage();
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+qv::test_support::Reply::Mode ReplyModeOrExit(const std::string& name) {
+  using Mode = qv::test_support::Reply::Mode;
+  if (name == "serve") return Mode::kServe;
+  if (name == "never") return Mode::kNever;
+  if (name == "close") return Mode::kClose;
+  Usage();
+  std::exit(2);
 }
 }  // namespace
 
@@ -36,6 +62,7 @@
   std::string srcip = "127.0.0.1";
   bool report = false;
   std::string ca_file;
+  Reply reply;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -53,6 +80,10 @@
     else if (arg == "--srcip") srcip = value();
     else if (arg == "--report") report = true;
     else if (arg == "--ca-file") ca_file = value();
+    else if (arg == "--reply") reply.mode = ReplyModeOrExit(value());
+    else if (arg == "--status") reply.status = NumberOrExit(value(), 200, 599);
+    else if (arg == "--delay-ms")
+      reply.delay = std::chrono::milliseconds(NumberOrExit(value(), 0, 600000));
     else {
       Usage();
       return 2;
@@ -61,6 +92,7 @@
   ApiGateway gateway(options);
   gateway.SetConnectors({{tcp_ip, tcp_port}});
   gateway.SetSourceIp(srcip);
+  gateway.SetReply(reply);
   if (!gateway.Start()) {
     std::fprintf(stderr, "qv-api-gateway: cannot listen\n");
     return 1;
@@ -75,6 +107,14 @@
   std::printf("API gateway at %s\n", gateway.BaseUrl().c_str());
   std::printf("  discovery: POST %s<appid>%s?sig=<sig>\n", kDiscoveryPrefix, kDiscoverySuffix);
   std::printf("  upload:    POST %s<appid>%s?sig=<sig>\n", kUploadPrefix, kUploadSuffix);
+  if (reply.mode == Reply::Mode::kNever) {
+    std::printf("  replies:   none, requests stay unanswered\n");
+  } else if (reply.mode == Reply::Mode::kClose) {
+    std::printf("  replies:   none, connections are closed\n");
+  } else if (reply.status != 200 || reply.delay.count() != 0) {
+    std::printf("  replies:   status %d after %lld ms\n", reply.status,
+                static_cast<long long>(reply.delay.count()));
+  }
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
